The drawing tests of the gdfont tool check enlargement at a single factor per command: 3 for render and 2 for sheet. The enlarged render is also compared only in black on white. A tool that ignored the number given to --scale in favour of a fixed factor, or that lost --fg and --bg when enlarging, could therefore still pass these checks. Please cover a second factor for both commands, and custom colours together with enlargement for render. The checks made today should stay as strict as they are.

The renderScales test runs the tool once, with "--scale" fixed at "3" and no colour options, and compares every pixel with PHP's unscaled picture in "000000" on "ffffff". The sheet test also fixes its factor: scale is a constant 2, and the command line repeats it as the literal "2". Both checks are exact about what they look at, but each of them looks at one factor only.

One factor cannot show that the tool obeys the number. If sheet enlarged its cells by 2 whatever --scale says, the present sheet test would still find its blocks, because it only asks for 2. The same holds for a render that always enlarges by 3. Colours have a similar gap: a code path that enlarges in plain black on white would satisfy renderScales, since black on white is all that it expects.

I want both tests to be data-driven, because this file already uses that form: the sheet test has a _data function with an offset column. Adding a scale column there and giving renderScales a _data function of its own keeps the comparison code in one place, and a failing row names its case. A second test function for each command would copy the pixel loops for the sake of one number. A loop over factors inside the test would stop at the first failure and not say by name which case it was.

For render I keep the factor 3 in default colours, so today's check survives unchanged, and I add a row with factor 2, "--fg" "#1A2b3c" and "--bg" "#f0e0d0". The options travel in a QStringList that is appended to the arguments, while PHP receives the colours as plain lower-case digits in fg and bg, which is the form PhpImageString expects. Changing the factor and the colours in one row is enough here: a wrong size fails at the size comparison, before any colour is looked at, so the two kinds of failure remain distinguishable.

The text "Ab c" has four characters and W is 5, so PHP draws 20 columns. With the present lines the tool's picture must be 60 pixels wide, and column 59 is compared with PHP's column 19 because 59 / 3 is 19. In the new row the picture must be 40 pixels wide, and column 39 is compared with column 19 because 39 / 2 is 19. An inked pixel there must be 1a2b3c and a blank one f0e0d0. A tool that dropped the colours would pass the first row and fail the second.

For the sheet I add a row with offset 40 and factor 3, next to the existing offsets at factor 2. The block size is worked out from scale, so the search looks for larger blocks without further work. If the tool kept enlarging by 2, the blocks expected for factor 3 should not be found. I do not repeat the large offset at factor 3, because that row is about codes past the int range, which has nothing to do with enlargement. The search tries positions across the sheet, so the larger sheet probably makes this row slower than its neighbour, and one extra row seems a fair price.

The factor now has a single source in each test. QString::number(scale) builds the argument from the same value that the expectations use, so the comment warning that the literal and the constant have to agree loses its subject and should go. The comment in the render loop speaks of a 3 x 3 block, which is no longer true of every row. It has to describe the general case and can keep its column numbers as the example for factor 3.

I leave factor 1 and any upper limit out. A factor of 1 is probably accepted and probably equals the default, but nothing in these tests establishes it, and refusing out-of-range numbers is a matter of argument checking rather than drawing. Factors 2 and 3 are each already used with one of the two commands, so swapping them across is a modest expectation of the tool as it stands.

@@ -114,6 +114,7 @@
     void initTestCase();
     void renderIsImagestring_data();
     void renderIsImagestring();
+    void renderScales_data();
     void renderScales();
     void renderWiderThanAMillionPixels();
     void sheetShowsEveryCellInItsPlace_data();
@@ -202,20 +203,40 @@
     QCOMPARE(drawn, php);
 }
 
+void CliDrawingTest::renderScales_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("fg");
+    QTest::addColumn<QString>("bg");
+
+    QTest::newRow("3 times") << 3 << QStringList() << "000000"
+                             << "ffffff";
+    // A second factor shows that the number counts, and the colours that enlarging keeps them.
+    QTest::newRow("twice, in colours")
+        << 2 << QStringList{"--fg", "#1A2b3c", "--bg", "#f0e0d0"} << "1a2b3c"
+        << "f0e0d0";
+}
+
 void CliDrawingTest::renderScales() {
+    QFETCH(int, scale);
+    QFETCH(QStringList, options);
+    QFETCH(QString, fg);
+    QFETCH(QString, bg);
+
     const QString output = FDir.filePath("scaled.png");
-    const GdfontRun run =
-        RunGdfont({"render", FFont, "--text", "Ab c", "--scale", "3", "-o", output});
+    const GdfontRun run = RunGdfont(QStringList{"render", FFont, "--text", "Ab c", "--scale",
+                                                QString::number(scale), "-o", output} +
+                                    options);
     QCOMPARE(run.exitCode, 0);
     const QImage drawn = ReadPng(output);
-    QCOMPARE(drawn.size(), QSize(3 * 4 * W, 3 * H));
-    const QImage php = PhpImageString(FFont, "Ab c", 4 * W, H, "000000", "ffffff");
+    QCOMPARE(drawn.size(), QSize(scale * 4 * W, scale * H));
+    const QImage php = PhpImageString(FFont, "Ab c", 4 * W, H, fg, bg);
     QVERIFY(!php.isNull());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            // Each font pixel becomes a 3 x 3 block, so columns 0 to 2 of the drawing map to
-            // column 0 of PHP's image and column 59 to column 19.
-            QCOMPARE(drawn.pixel(x, y), php.pixel(x / 3, y / 3));
+            // Each font pixel becomes a block of scale x scale pixels. At scale 3, columns 0 to 2
+            // of the drawing map to column 0 of PHP's image and column 59 to column 19.
+            QCOMPARE(drawn.pixel(x, y), php.pixel(x / scale, y / scale));
         }
     }
 }
@@ -250,23 +271,26 @@
 
 void CliDrawingTest::sheetShowsEveryCellInItsPlace_data() {
     QTest::addColumn<int>("offset");
-    QTest::newRow("codes 40 to 69") << 40;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("codes 40 to 69") << 40 << 2;
+    // The same codes at another factor: cells of a fixed size would fail one of the two rows.
+    QTest::newRow("codes 40 to 69, 3 times the size") << 40 << 3;
     // Still an int itself; only the first 8 of the 30 codes fit that type, so the test counts
     // codes in 64 bits.
-    QTest::newRow("codes 2147483640 to 2147483669, past the int range") << 2147483640;
+    QTest::newRow("codes 2147483640 to 2147483669, past the int range") << 2147483640 << 2;
 }
 
 // Looks for each cell, scaled, as a block of exactly its ink and background pixels, and
 // holds the places found to a grid of 16 columns in code order.
 void CliDrawingTest::sheetShowsEveryCellInItsPlace() {
     QFETCH(int, offset);
-    const int cells = 30, scale = 2;
+    QFETCH(int, scale);
+    const int cells = 30;
     const QString font = FDir.filePath("sheet.gdf");
     WriteFont(font, cells, offset, W, H, cells, CodeBits);
     const QString output = FDir.filePath("sheet.png");
-    // The scale given here has to agree with the constant above, from which the block size is
-    // worked out.
-    const GdfontRun run = RunGdfont({"sheet", font, "--scale", "2", "-o", output});
+    const GdfontRun run =
+        RunGdfont({"sheet", font, "--scale", QString::number(scale), "-o", output});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     const QImage sheet = ReadPng(output);
